When a comparison of weighted-average ledger rows fails in these tests, the output hardly helps. The row-by-row comparison gives a list index, and the bit-for-bit check says only false. Failures should identify the ledger row concerned, so a wrong rebuild can be diagnosed from the test log.

Two checks compare ledgers, and both report poorly. The row-by-row loop over `a` and `b` calls `SCOPED_TRACE(i)`, so a rate or balance mismatch comes with a bare index. The bit-for-bit check after `RecalcWTRatesFrom` is `EXPECT_TRUE(rows() == full)`, which reduces the whole comparison to one boolean. The rebuild it tests covers seven products from 20 May 2024, so a failure leaves the reader to find the bad row with a debugger.

In the loop, I build the trace text from the index, `prdId` and `date` of `a[i]`. For a row of product 3 dated 2024-08-10 at index 17, the trace is 17 today and becomes "row 17: product 3 on 2024-08-10". If `b[i]` has another product or date, the existing `EXPECT_EQ` checks still show that. When the sizes differ, `ASSERT_EQ` stops before the loop and reports the two counts, as it does now.

For the bit comparison, I keep the equality of the two vectors as the condition, so the check stays exactly as strict, and I attach a message. `std::mismatch` over both full ranges finds the first position where they part. Replacing the check with an expectation per row would also work, but one early error can shift or alter many later rows and flood the log, so the first difference is the useful one. The four-iterator form matters because the rebuild may write fewer or more rows than the full recalculation; a side that has run out is printed as "no row". If the deleted row of product 9 on 2024-06-04 does not come back, the full side names that row and the rebuilt side names whatever stands in its place.

The values need enough digits, because this test is about the last bit. `Bits` holds them as integers, so I cast them back to double and print 17 significant digits. A balance of 0.1 + 0.2 then reads 0.30000000000000004 against 0.29999999999999999 for 0.3, where six digits would show 0.3 twice. The text is formatted only when the check fails. No new test is needed, since the conditions themselves do not change.

@@ -35,7 +35,7 @@
     {
         ASSERT_EQ(a.size(), b.size());
         for (int i = 0; i < a.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(QStringLiteral("row %1: product %2 on %3").arg(i).arg(a[i].prdId).arg(a[i].date).toStdString());
             if (ids) {
                 EXPECT_EQ(a[i].id, b[i].id);
             }
@@ -351,7 +351,21 @@
     exec(cnYear, QStringLiteral("UPDATE WTRate SET WTRate = WTRate + 0.1, BalQty = BalQty + 0.1 WHERE WTDate >= '2024-05-20'"));
     exec(cnYear, QStringLiteral("DELETE FROM WTRate WHERE PrdId = 9 AND WTDate = '2024-06-04'"));
     ASSERT_TRUE(RecalcWTRatesFrom(books, {1, 2, 3, 4, 5, 6, 9}, day(2024, 5, 20)));
-    EXPECT_TRUE(rows() == full);
+    const std::vector<Bits> rebuilt = rows();
+    // A failure names the first row that differs, with digits enough to tell the last bit.
+    const auto [got, want] = std::mismatch(rebuilt.begin(), rebuilt.end(), full.begin(), full.end());
+    auto shown = [](const std::vector<Bits>& in, std::vector<Bits>::const_iterator b) {
+        if (b == in.end())
+            return QStringLiteral("no row");
+        return QStringLiteral("product %1 on %2, balance %3, rate %4")
+            .arg(b->prdId)
+            .arg(b->date)
+            .arg(std::bit_cast<double>(b->balQty), 0, 'g', 17)
+            .arg(std::bit_cast<double>(b->rate), 0, 'g', 17);
+    };
+    EXPECT_TRUE(rebuilt == full) << "first difference at row " << (got - rebuilt.begin())
+                                 << "\n  rebuilt from the date: " << shown(rebuilt, got).toStdString()
+                                 << "\n  full recalculation: " << shown(full, want).toStdString();
 }
 
 TEST_F(WTRateTest, RecalculationRollsBackAtTheFirstError)
